The ContextRows test for overlapping contexts would still pass if a line between the two changes were left out, because the gap row replacing that line keeps the count the same. Make it verify the merged rows themselves, and cover contexts that leave one line between them.

The overlapping-contexts test calls ContextRows on TwoChanges with a context of 5 and then looks at two things: that the result has 20 rows, and that the first one reads "1:1   l1". The count is meant to show that nothing is left out. It cannot show that, because ContextRows turns each run of omitted unchanged rows into one Gap row. When the run is a single line, one row goes and one row comes, so the total does not move.

A context of 4 makes this concrete. The changes are at lines 5 and 15, so lines 1 to 9 and 11 to 19 are kept, while lines 10 and 20 each become "gap 1". That is again 20 rows starting with "1:1   l1". The present checks therefore accept the result for a context of 4 just as they accept the one for 5, and a merge that lost line 10 would slip through. If RowTexts of the result is compared with RowTexts of TwoChanges, index 9 has to read "10:10   l10", and "gap 1" there fails.

I compare against the input rows and do not spell out twenty strings, because with a context of 5 the filter has nothing to remove and its output should read the same as its input. That states the intent directly. The size and first-row checks stay, since they are still true and give a short message when something breaks. I also check DiffHunks, which should give {4, 4} and {14, 14}, the indexes of lines 5 and 15 in an uncut list.

The context of 4 deserves its own test, because it is the boundary next to the merge: the contexts come as close as they can without covering line 10. Its expected list is the full one with indexes 9 and 19 replaced by "gap 1", and an assertion on the 20 texts guards those index writes. The hunk spans stay {4, 4} and {14, 14}, because each gap takes the place of exactly one row. Both expectations follow from the documented rule for ContextRows, so the program itself needs no change.

@@ -147,11 +147,27 @@
     const auto rows = ContextRows(TwoChanges(), 5);
     EXPECT_EQ(rows.size(), 20u);  // 5 before line 5 ... 5 after line 15 reaches line 20
     EXPECT_EQ(RowText(rows.front()), "1:1   l1");
+    // A gap row in place of a single line would leave the count at 20, so the rows themselves are
+    // compared: nothing is left out, and line 10, which both contexts reach, comes once.
+    EXPECT_EQ(RowTexts(rows), RowTexts(TwoChanges()));
+    EXPECT_EQ(DiffHunks(rows), (std::vector<THunkSpan>{{4, 4}, {14, 14}}));
     // Without a hunk there is nothing to keep context around, so both lines fall into one gap; an
     // empty list gives no gap row at all.
     const auto same = ContextRows(Diff("a\nb", "a\nb", false), 3);
     EXPECT_EQ(RowTexts(same), (std::vector<std::string>{"gap 2"}));
     EXPECT_TRUE(ContextRows({}, 3).empty());
+}
+
+TEST(ContextRows, SingleLineBetweenContextsBecomesAGap) {
+    // Four lines around 5 and 15 keep 1 to 9 and 11 to 19. Lines 10 and 20 are left out, and each
+    // gives way to one gap row, so the other rows keep their indexes.
+    const auto rows = ContextRows(TwoChanges(), 4);
+    auto expected = RowTexts(TwoChanges());
+    ASSERT_EQ(expected.size(), 20u);
+    expected[9] = "gap 1";
+    expected[19] = "gap 1";
+    EXPECT_EQ(RowTexts(rows), expected);
+    EXPECT_EQ(DiffHunks(rows), (std::vector<THunkSpan>{{4, 4}, {14, 14}}));
 }
 
 TEST(ChangedRows, OnlyDifferencesAndAdjacentHunksStaySeparate) {
